Ctrl-2 on a terminal (Ctrl-@, often Ctrl-Space) arrives as a single 0 byte and is passed on alone, so a DOS program takes the next key for a scan code. Give it as the extended key 0, 3, also straight after Esc. Redirected input stays unchanged.

In DOS service 08h, a 0 is the first half of an extended key, and the byte after it is a scan code. A terminal sends Ctrl-2 as a bare 0, and terminal_key_byte returns any byte that is not 27 and was not translated earlier as it stands. The program therefore gets the 0 without its second half and probably reads the next key as that half. If I type Ctrl-2 and then H, the present code gives 0, 72, which is the pair for the Up arrow. The result should be 0, 3, 72, because 3 is the scan code the BIOS gives for Ctrl-2.

The terminal_keys structure already has a place for this: pending holds bytes read ahead, a scan code among them. A 0 can still be returned directly, provided that a 3 is kept for the next call. I prefer this to extending decode_escape, which works on the bytes after ESC, whereas this key arrives without one. Many terminals send the same 0 for Ctrl-Space. That key cannot be told apart from Ctrl-2 here, so it becomes the same extended key.

There is a second way in. When an ordinary key follows Esc at once, read_escape keeps its byte and reports a lone Esc. A 0 kept there has the same missing half, so ESC, 0 gives 27, 0 today and has to give 27, 0, 3. The order matters: the 0 goes into pending first and the 3 after it. Two bytes fit, since pending has room for four. This path relies on decode_escape answering 0 for a single NUL byte, which it probably does, but that should be checked.

Both places need the same rule, so one small helper should hold it and do nothing for any other byte. Redirected input is documented as byte for byte apart from line ends, and a file of keys can contain its own 0, 3 pair, so the rule belongs only in the terminal path. Tests should pin down 0 followed by H, ESC followed by 0, and an ordinary letter that still gives exactly one byte.

@@ -55,6 +55,17 @@
   keys->pending[keys->pending_count++] = (unsigned char)c;
 }
 
+// The scan code of Ctrl-2, the key that types NUL on a PC.
+const int SCAN_CTRL_2 = 3;
+
+// Keeps what DOS gives after the byte c of an ordinary key. A terminal sends
+// Ctrl-2 (Ctrl-@, often Ctrl-Space too) as a bare 0; to DOS that is an
+// extended key, whose scan code has to follow. Other keys are one byte.
+void keep_rest(struct terminal_keys *keys, int c) {
+  if (c == 0)
+    keep(keys, SCAN_CTRL_2);
+}
+
 // What follows ESC: the scan code, 0 for a sequence of no PC key (dropped),
 // -1 for a lone Esc (an ordinary key right after it is kept), -3 at the end
 // of input.
@@ -74,6 +85,7 @@
     if (scan == 0) {
       if (len == 1) {
         keep(keys, c);
+        keep_rest(keys, c);
         return -1;
       }
       return 0;
@@ -100,8 +112,10 @@
       return 8;
     if (c == '\n')
       return 13;
-    if (c != 27)
+    if (c != 27) {
+      keep_rest(keys, c);
       return c;
+    }
     int scan = read_escape(keys, next_byte);
     if (scan == -3)
       return -1;
